The drawer tests for a register restarted without the server stop too early. A drop made in the outage is counted on the status line, and an opening is counted in the journal, but neither is followed to the shop database once the server is back. Top-ups are not exercised at all, nor is an opening given up with Esc while the server is down. Please cover drops, top-ups and openings through to what the server books, including a top-up whose COMMIT reply is cut. Money lost or booked twice after an outage should fail a test. Keep the existing checks.

The drawer tests in `GavetaSemServidor` make an outage, restart the register and look at what the window and the journal say. `ARegisterRestartedDuringAnOutageKeepsItsDrawerOpen` makes a drop of 40,00 and checks that the status line starts with "1 movimento(s) de caixa a enviar". It then checks that `fundosPedidos` is still 1 and ends there, with the server stopped. The promise that the drop reaches the server is not tested in that scenario.

The test of a drawer opened without the server has the same shape. It counts the "abre" commands in `GavetaPendente()`, expects 1 and finishes. If the delivery dropped that opening, or booked it with the wrong float, the test would still pass. The only delivery these drawer tests make is in the cut-reply test, where the register was online all the time.

Two other paths are missing. `Suprimento` is a command of its own beside `Sangria`, and the journal has a separate type for it, "U", but no drawer test runs it. The Esc answer is given only to a register started online, because `reiniciaSemServidor` always answers the opening with 80,00.

I want the fixture to finish the story: bring the server back, deliver what the journal keeps and read the books. A new helper, `entregaAoServidor`, calls `inicia()`, opens the journal from `diario` and calls `EntregaGaveta` with the same arguments that the cut-reply test already uses. By then the restarted window is gone, because it is a local of `reiniciaSemServidor`. So the helper is probably the only one delivering, and the result does not depend on the timing of a background round.

I considered keeping a window alive and waiting for its background delivery instead. That would test more of the program at once, but it depends on when its rounds run and on what makes a round look at the drawer, which I would have to check first. Calling `EntregaGaveta` directly says exactly what is tested, and a failure points at the delivery and not at a timer.

The connection needs some care. `banco.conexao()` was open when the server stopped, and I do not know whether each restart scenario uses it during the outage. The first statement after the restart may therefore meet the old, cut socket. The helper runs the delivery inside `QTest::qWaitFor`, counts an `ErroBanco` as "not yet" and tries again for up to 10 seconds. Retrying should be harmless, since each command carries a key that names it in the shop database. If something stays undelivered, the wait fails.

Reading the books takes two small functions. `sessoes` joins `codcaixa` and `fundo` for every row of `caixaturno`, and `movimentos` joins every `valor` of `caixamovimento`, ordered by amount. Both use `group_concat`, so a duplicate row changes the text. A second booking of a 40,00 drop would read "40.00,40.00" and fail the comparison with "40.00".

Take the restart with a float of 150,00 and a drop of 40,00. Today the test sees one movement waiting and no second request for a float, and nothing is asked of the server. With the new lines, the same scenario continues until `movimentos()` is "40.00" and `sessoes()` is "3|150.00". That second value also shows that the delivery opened no other session for register 3.

Take next the drawer closed online with Esc and then opened without the server with 80,00. Today the last check is that one opening is kept. After the change, the opening is delivered and `sessoes()` must be "3|80.00". I also add the case where a later restart makes a drop of 40,00 from that drawer. The opening and the drop then come from different starts of the register, and both must be booked.

A drop and a top-up in one outage get a test together. The top-up is 25,00 and the drop 40,00, so the two amounts cannot be confused, and the books must read "25.00,40.00". Before the delivery I check that the journal holds one "U" and one "S", and that both carry operator 7 on register 3, which are the values the fixture's session uses. The status line must begin with the count 2. I do not assert the order of the journal's list, because nothing here needs it.

For the given-up opening, `reiniciaSemServidor` takes the float as a second parameter that defaults to 80,00, so its existing calls keep their meaning. With `std::nullopt`, the drawer must report a reason for being closed and the journal must keep nothing. The next restart must ask again, which makes `fundosPedidos` 3: once online and twice without the server. That test does not read the server's books, since the opening given up leaves the journal empty, which gives the delivery nothing to do, and the connection might still be the cut one.

The cut-reply scenario is the same for a drop and a top-up, so its steps move into `moveComRespostaCortada`, which takes the command as a pointer to member. It keeps the checks that stand there today: one command pending, one row already in `caixamovimento` because the COMMIT was done, a delivery that returns 0, the amount "100.00" and an empty journal. It adds a check of the command's type. The exact message stays in the drop's own test, now read after the delivery instead of before it.

For the top-up I only require that some message was shown. The drop's sentence is written for "a sangria", and I would be guessing the wording for a top-up. The important fact is that the cashier hears something, because silence after a cut reply invites a second attempt. The exact text can be pinned once it has been read in the window's code.

Two smaller pieces serve the same cases. `respondeMovimento` replaces the lambda that both drop tests write out for `MostraMovimento`, which now would be needed five times. `guardados` replaces the counting loop over "abre" and also serves "S" and "U". No production behaviour changes. What these tests should pin down is that each amount confirmed during an outage appears in the server's books exactly once.

@@ -159,7 +159,8 @@
 
 namespace {
 
-// Tests against a server of their own, stopped to make the outage.
+// Tests against a server of their own, stopped to make the outage; what the drawer did in it is
+// followed to the shop database once the server is back.
 class GavetaSemServidor : public ComServidorProprio {
 protected:
     void SetUp() override {
@@ -194,8 +195,10 @@
         };
         janela.Gaveta().AposLogin();
     }
-    // A register restarted without the server; the float typed is 80,00.
-    void reiniciaSemServidor(const std::function<void(TfrmPdvLumiraP&)>& depois = {}) {
+    // A register restarted without the server, an opening answered with `fundo` (80,00 unless the
+    // test says otherwise; nothing: Esc).
+    void reiniciaSemServidor(const std::function<void(TfrmPdvLumiraP&)>& depois = {},
+                             std::optional<Dinheiro> fundo = Dinheiro::DeTexto("80")) {
         DialogosRoteirizados dialogos;
         TfrmPdvLumiraP janela(banco.conexao(), dialogos);
         prepara(janela);
@@ -204,13 +207,77 @@
             << dialogos.Mensagens().join('|').toStdString();
         janela.Gaveta().MostraAbertura = [&] {
             ++fundosPedidos;
-            return std::optional<Dinheiro>(Dinheiro::DeTexto("80"));
+            return fundo;
         };
         janela.Gaveta().AposLogin();
         if (depois) {
             depois(janela);
         }
     }
+    // The drops and top-ups asked for from now on are confirmed with this amount and reason.
+    static void respondeMovimento(TfrmPdvLumiraP& janela, const QString& valor,
+                                  const QString& motivo) {
+        janela.Gaveta().MostraMovimento = [valor, motivo](bool,
+                                                          const GavetaDaJanela::ConfereValor&) {
+            return std::make_optional<std::pair<Dinheiro, QString>>(Dinheiro::DeTexto(valor),
+                                                                    motivo);
+        };
+    }
+    // How many commands of `tipo` the journal keeps for the server.
+    static int guardados(const DiarioLocal& journal, const QString& tipo) {
+        int quantos = 0;
+        for (const auto& c : journal.GavetaPendente()) {
+            quantos += c.tipo == tipo ? 1 : 0;
+        }
+        return quantos;
+    }
+    // The server back, and what the journal keeps of the drawer delivered to it. The first try
+    // may meet the connection that the stop cut.
+    void entregaAoServidor() {
+        inicia();
+        DiarioLocal journal(diario);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                try {
+                    return EntregaGaveta(banco.conexao(), journal, 1) == 0;
+                } catch (const ErroBanco&) {
+                    return false;
+                }
+            },
+            10000));
+        EXPECT_TRUE(journal.GavetaPendente().isEmpty());
+    }
+    // The books: the sessions ("register|float") and the amounts of the drops and top-ups.
+    QString sessoes() {
+        return banco.Valor(
+            "select group_concat(concat_ws('|', codcaixa, fundo)) from caixaturno");
+    }
+    QString movimentos() {
+        return banco.Valor("select group_concat(valor order by valor) from caixamovimento");
+    }
+    // On a register online, `comando` moves 100,00; its COMMIT is done and the reply cut. It is
+    // kept in the journal as `tipo`, and its delivery finds it booked.
+    void moveComRespostaCortada(void (GavetaDaJanela::*comando)(), const QString& tipo,
+                                DialogosRoteirizados& dialogos) {
+        TfrmPdvLumiraP janela(banco.conexao(), dialogos);
+        prepara(janela);
+        janela.IniciaContingencia(retrato, diario);
+        janela.Gaveta().MostraAbertura = [] {
+            return std::optional<Dinheiro>(Dinheiro::DeTexto("150"));
+        };
+        janela.Gaveta().AposLogin();
+        respondeMovimento(janela, "100", "COFRE");
+        banco.CortaRespostaDoProximoCommit();
+        (janela.Gaveta().*comando)();
+        DiarioLocal& journal = janela.caixa().contingencia->Diario();
+        ASSERT_EQ(journal.GavetaPendente().size(), 1);
+        EXPECT_EQ(guardados(journal, tipo), 1);
+        EXPECT_EQ(banco.Valor("select count(*) from caixamovimento"), "1")
+            << "the COMMIT was done";
+        EXPECT_EQ(EntregaGaveta(banco.conexao(), journal, 1), 0);
+        EXPECT_EQ(movimentos(), "100.00");
+        EXPECT_TRUE(journal.GavetaPendente().isEmpty());
+    }
 
     QTemporaryDir pasta;
     const QString retrato = pasta.filePath("retrato.sqlite");
@@ -220,22 +287,50 @@
 
 // A register whose drawer was opened online, restarted while the server does not answer: the
 // journal knows the drawer is open, so no float is asked again and selling goes on; a drop is
-// kept for the server, and the status line counts it with the sales waiting.
+// kept for the server, and the status line counts it with the sales waiting. The server back, the
+// drop is booked once and no other session is opened.
 TEST_F(GavetaSemServidor, ARegisterRestartedDuringAnOutageKeepsItsDrawerOpen) {
     iniciaComServidor(Dinheiro::DeTexto("150"));
     ASSERT_EQ(banco.Valor("select concat_ws('|', codcaixa, fundo) from caixaturno"), "3|150.00");
     para();
     reiniciaSemServidor([](TfrmPdvLumiraP& janela) {
         EXPECT_FALSE(janela.Gaveta().MotivoFechado());
-        janela.Gaveta().MostraMovimento = [](bool, const GavetaDaJanela::ConfereValor&) {
-            return std::optional<std::pair<Dinheiro, QString>>({Dinheiro::DeTexto("40"), "COFRE"});
-        };
+        respondeMovimento(janela, "40", "COFRE");
         janela.Gaveta().Sangria();
         janela.caixa().MostraPendentes(0, 0, 0, false);
         EXPECT_TRUE(janela.caixa().Tela.lblConexao.startsWith("1 movimento(s) de caixa a enviar"))
             << janela.caixa().Tela.lblConexao.toStdString();
     });
     EXPECT_EQ(fundosPedidos, 1) << "the float asked again of a drawer open on the server";
+    entregaAoServidor();
+    EXPECT_EQ(movimentos(), "40.00");
+    EXPECT_EQ(sessoes(), "3|150.00");
+}
+
+// A top-up and a drop in the same outage: both kept with the operator and the register that did
+// them, both counted on the status line, and each booked once.
+TEST_F(GavetaSemServidor, ATopUpAndADropInOneOutageAreBothBooked) {
+    iniciaComServidor(Dinheiro::DeTexto("150"));
+    para();
+    reiniciaSemServidor([](TfrmPdvLumiraP& janela) {
+        respondeMovimento(janela, "25", "TROCO");
+        janela.Gaveta().Suprimento();
+        respondeMovimento(janela, "40", "COFRE");
+        janela.Gaveta().Sangria();
+        const DiarioLocal& journal = janela.caixa().contingencia->Diario();
+        EXPECT_EQ(guardados(journal, "U"), 1);
+        EXPECT_EQ(guardados(journal, "S"), 1);
+        for (const auto& c : journal.GavetaPendente()) {
+            EXPECT_EQ(c.autor.codusur, "7");
+            EXPECT_EQ(c.autor.codcaixa, "3");
+        }
+        janela.caixa().MostraPendentes(0, 0, 0, false);
+        EXPECT_TRUE(janela.caixa().Tela.lblConexao.startsWith("2 movimento(s) de caixa a enviar"))
+            << janela.caixa().Tela.lblConexao.toStdString();
+    });
+    entregaAoServidor();
+    EXPECT_EQ(movimentos(), "25.00,40.00");
+    EXPECT_EQ(sessoes(), "3|150.00");
 }
 
 // A drop whose COMMIT was done and whose reply was cut: the register keeps it in the journal under
@@ -243,28 +338,18 @@
 // finds the key done: one drop in the books.
 TEST_F(GavetaSemServidor, ADropWhoseCommitReplyIsCutIsBookedOnce) {
     DialogosRoteirizados dialogos;
-    TfrmPdvLumiraP janela(banco.conexao(), dialogos);
-    prepara(janela);
-    janela.IniciaContingencia(retrato, diario);
-    janela.Gaveta().MostraAbertura = [] {
-        return std::optional<Dinheiro>(Dinheiro::DeTexto("150"));
-    };
-    janela.Gaveta().AposLogin();
-    janela.Gaveta().MostraMovimento = [](bool, const GavetaDaJanela::ConfereValor&) {
-        return std::optional<std::pair<Dinheiro, QString>>({Dinheiro::DeTexto("100"), "COFRE"});
-    };
-    banco.CortaRespostaDoProximoCommit();
-    janela.Gaveta().Sangria();
+    moveComRespostaCortada(&GavetaDaJanela::Sangria, "S", dialogos);
     EXPECT_TRUE(dialogos.Mensagens().contains(
         "Sem conexão com o servidor de dados: a sangria ficou guardada neste computador e vai ao "
         "servidor quando ele responder, uma vez só. Não é preciso repetir."))
         << dialogos.Mensagens().join('|').toStdString();
-    DiarioLocal& journal = janela.caixa().contingencia->Diario();
-    ASSERT_EQ(journal.GavetaPendente().size(), 1);
-    EXPECT_EQ(banco.Valor("select count(*) from caixamovimento"), "1") << "the COMMIT was done";
-    EXPECT_EQ(EntregaGaveta(banco.conexao(), journal, 1), 0);
-    EXPECT_EQ(banco.Valor("select group_concat(valor) from caixamovimento"), "100.00");
-    EXPECT_TRUE(journal.GavetaPendente().isEmpty());
+}
+
+// The same cut after a top-up's COMMIT: one top-up in the books, and the cashier is told.
+TEST_F(GavetaSemServidor, ATopUpWhoseCommitReplyIsCutIsBookedOnce) {
+    DialogosRoteirizados dialogos;
+    moveComRespostaCortada(&GavetaDaJanela::Suprimento, "U", dialogos);
+    EXPECT_FALSE(dialogos.Mensagens().isEmpty()) << "nothing said of the cut";
 }
 
 // A drawer closed at the last contact, opened without the server, and the register restarted
@@ -277,13 +362,46 @@
     reiniciaSemServidor();
     ASSERT_EQ(fundosPedidos, 2) << "the opening without the server";
     reiniciaSemServidor([&](TfrmPdvLumiraP& janela) {
-        aberturas = 0;
-        for (const auto& c : janela.caixa().contingencia->Diario().GavetaPendente()) {
-            aberturas += c.tipo == QLatin1String("abre") ? 1 : 0;
-        }
+        aberturas = guardados(janela.caixa().contingencia->Diario(), "abre");
     });
     EXPECT_EQ(fundosPedidos, 2) << "the float asked again of a drawer opened in the journal";
     EXPECT_EQ(aberturas, 1) << "openings kept for the server";
+    entregaAoServidor();
+    EXPECT_EQ(sessoes(), "3|80.00");
+}
+
+// A drawer opened without the server and, after another restart, a drop from it: the server
+// back, the opening and the drop are both booked.
+TEST_F(GavetaSemServidor, ADropFromADrawerOpenedWithoutTheServerIsBookedWithTheOpening) {
+    iniciaComServidor(std::nullopt);
+    para();
+    reiniciaSemServidor();
+    reiniciaSemServidor([](TfrmPdvLumiraP& janela) {
+        respondeMovimento(janela, "40", "COFRE");
+        janela.Gaveta().Sangria();
+    });
+    entregaAoServidor();
+    EXPECT_EQ(sessoes(), "3|80.00");
+    EXPECT_EQ(movimentos(), "40.00");
+}
+
+// Esc at the opening without the server: the drawer stays closed and nothing is kept for the
+// server; the next restart asks the float again.
+TEST_F(GavetaSemServidor, AnOpeningGivenUpWithoutTheServerIsAskedAgain) {
+    iniciaComServidor(std::nullopt);
+    para();
+    reiniciaSemServidor(
+        [](TfrmPdvLumiraP& janela) {
+            EXPECT_TRUE(janela.Gaveta().MotivoFechado());
+            EXPECT_TRUE(janela.caixa().contingencia->Diario().GavetaPendente().isEmpty());
+        },
+        std::nullopt);
+    ASSERT_EQ(fundosPedidos, 2) << "the opening given up";
+    reiniciaSemServidor([](TfrmPdvLumiraP& janela) {
+        EXPECT_FALSE(janela.Gaveta().MotivoFechado());
+        EXPECT_EQ(guardados(janela.caixa().contingencia->Diario(), "abre"), 1);
+    });
+    EXPECT_EQ(fundosPedidos, 3) << "the float not asked of a drawer still closed";
 }
 
 }  // namespace
